When a window moves between displays of different DPI, FollowDpiChange scales each control and its font from the values the previous move already rounded. After a few moves, controls can be a pixel off and text smaller than at the start, even back on the first display. Each move also makes new fonts that are never released, even for a DPI used before. A control the program has not moved itself should return to its original place, size and font at its original DPI, and returning to a known DPI should make no further fonts. A control's first move must give today's result.

RescaleControl reads where a control stands now, multiplies each length by change.to / change.from with MulDiv, and sets the result. MulDiv rounds to the nearest integer, so each DPI change stores a rounded value, and the next change takes that value as its input. Nothing remembers what the control measured before the first change. The font is handled the same way: lfHeight is read from the font the control currently holds, which may itself be the rounded product of the last change.

Two displays often hide this, because scaling up and back down tends to land on the same integer. Three displays show it quickly. Take a control whose left edge is 8 at 144 DPI. Moving to 120 DPI gives 6.67, so 7. Moving to 96 gives 7 * 96 / 120 = 5.6, so 6. Returning to 144 gives 6 * 144 / 96 = 9. The control is back on its first display and sits one pixel further right than it did.

The font goes the other way. An lfHeight of -16 at 144 DPI becomes -13 at 120, then -10 at 96, then -15 back at 144. The text is now smaller than when the window opened, inside controls that may have grown. A pixel is small, but a label that was measured to fit its text has no spare room for it.

The second problem is the number of fonts. The list of pairs in DpiChange lives for one call only, so it shares a new font between controls during one change and then forgets it. With one font in use, going from 96 to 144, back to 96 and to 144 again creates three fonts, although only one size besides the original is ever needed. DialogFont has a similar habit: it remembers only the latest DPI, so a return to an earlier DPI creates that font again and loses the earlier handle.

The cure for the rounding is to scale from a fixed origin instead of from the previous result. For each control I keep the rectangle it had before the toolkit first rescaled it, together with the DPI that rectangle belongs to. Each later place is one multiplication away from that origin. In the example, the left edge becomes 7 at 120 DPI, then 8 * 96 / 144 = 5.33, so 5, at 96 DPI, and exactly 8 again at 144. One rounding is unavoidable, but it no longer feeds the next one.

An obvious alternative is to store layouts in 96 DPI units when AddControl makes a control. That does not cover controls whose size comes from measured text, and the wizard does size at least its buttons from TextSize. It would also miss child windows made by some other route. Recording the origin at the first DPI change covers whatever EnumChildWindows finds, whoever made it.

The program may move a control between two DPI changes, and that new place must win. So I also keep the rectangle the last change left behind, with its DPI. If the control no longer stands there, or the layout DPI is not the one it was left at, the current rectangle becomes the new origin at change.from. For example, a control rescaled to 7 at 120 DPI and then moved by the program to 20 goes to 16 at 96 DPI and returns to 20 at 120. That is also what the present arithmetic gives for such a control.

The remembered rectangle has to be read back from the control, not taken from the arguments of SetWindowPos. A combo box, or a list box that shows whole items, may settle on another height than the one requested, and some controls may adjust again when they receive WM_SETFONT. I therefore read the rectangle after the font has been set. If I compared against the requested values, such a control would look as if the program had moved it, and it would get a new origin on every change.

For fonts I keep a table with the origin font, the DPI it was used at, the font made from it and the DPI that font was made for. A control's current font is looked up there first, to find its origin. If the new DPI is the origin's own, the origin handle goes back to the control. Otherwise an existing entry for that DPI is used, and only if there is none does CreateFontIndirectA run. The -16 font then gives -13 at 120 DPI, -11 at 96, and the original handle at 144.

The DPI is part of both lookups on purpose. A program font may be given to a window opened while another DPI is in force, and then its size belongs to that DPI for scaling purposes. Matching on the handle alone would mix the two cases. If making a font fails, nothing is recorded and the control keeps the font it has, as happens today.

I considered deleting the fonts of the previous DPI instead of keeping them. The present comment warns that the program's start-up fonts are among the old ones, and other code can obtain a handle through DialogFont or WM_GETFONT, so deletion needs ownership rules that do not exist here. Keeping them is bounded as long as the set of origin fonts is: at most one per origin and DPI. It does rely on nobody deleting an origin font while a window can still return to it; that is probably true, but the wizard's own fonts should be checked.

The table of places needs one piece of housekeeping, since controls are destroyed with their windows. Before each enumeration I drop the entries whose handle IsWindow rejects. Window properties would tie the data to the control, but they would need a cleanup step at destruction that the toolkit has no hook for. A reused handle does little harm, because the old entry only counts if the new control stands at exactly the same place at the same DPI.

DialogFont becomes a small map from DPI to font, so each DPI gets its font once and later calls return the same handle. A control that held the dialog font before moving away then holds the handle DialogFont returns once both are back at that DPI. The first change of any control still computes the same lengths and the same lfHeight as today, because its origin is simply its current state at change.from. I leave the point size rounding in DialogFont alone for that reason, even though it can differ by a pixel from a scaled font.

A test should create a window with a child at left edge 8 and an lfHeight of -16 at 144 DPI, then call FollowDpiChange for 120, 96 and 144, and expect the original rectangle and the original font handle at the end. A second round should yield the same handles at 120 and 96 as the first. A third case should move the child between two changes and expect scaling from the new place. A last one should check that DialogFont returns the same handle when a DPI comes back.

@@ -2,7 +2,7 @@
 
 #include <commctrl.h>
 
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "common/control_ids.h"
@@ -22,31 +22,83 @@
 
 struct DpiChange {
   int from, to;
-  std::vector<std::pair<HFONT, HFONT>> fonts;  // (old, made for the new DPI): one per old font
 };
 
-BOOL CALLBACK RescaleControl(HWND control, LPARAM lParam) {
-  DpiChange& change = *reinterpret_cast<DpiChange*>(lParam);
+// Where a control stood before its first DPI change, and where the last one left it. Each
+// new place is scaled from the origin, so that roundings don't add up.
+struct Placement {
+  RECT origin = {};  // in its parent, at originDpi
+  int originDpi = 0;
+  RECT current = {};  // in its parent, at currentDpi
+  int currentDpi = 0;
+};
+std::map<HWND, Placement> placements;
+
+// A font made for a DPI change, and the font it was scaled from. Both stay: controls hold
+// them, and the program's start-up fonts are among the origins.
+struct RescaledFont {
+  HFONT origin;
+  int originDpi;
+  HFONT made;
+  int madeDpi;
+};
+std::vector<RescaledFont> rescaledFonts;
+
+void ForgetDestroyedControls() {
+  for (auto entry = placements.begin(); entry != placements.end();) {
+    if (IsWindow(entry->first)) ++entry;
+    else entry = placements.erase(entry);
+  }
+}
+
+RECT PlaceInParent(HWND control) {
   RECT place = {};
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-  const auto scale = [&change](LONG length) { return MulDiv(length, change.to, change.from); };
-  SetWindowPos(control, nullptr, scale(place.left), scale(place.top), scale(place.right - place.left),
-               scale(place.bottom - place.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  return place;
+}
+
+// What a font used at change.from becomes at change.to; nullptr when it can't be made.
+HFONT FontAfter(const DpiChange& change, HFONT font) {
+  HFONT origin = font;
+  int originDpi = change.from;
+  for (const auto& known : rescaledFonts) {
+    if (known.made == font && known.madeDpi == change.from) {
+      origin = known.origin;
+      originDpi = known.originDpi;
+    }
+  }
+  if (originDpi == change.to) return origin;
+  for (const auto& known : rescaledFonts) {
+    if (known.origin == origin && known.originDpi == originDpi && known.madeDpi == change.to) return known.made;
+  }
+  LOGFONTA logical = {};
+  if (!GetObjectA(origin, sizeof logical, &logical)) return nullptr;
+  logical.lfHeight = MulDiv(logical.lfHeight, change.to, originDpi);
+  const HFONT made = CreateFontIndirectA(&logical);
+  if (made) rescaledFonts.push_back({origin, originDpi, made, change.to});
+  return made;
+}
+
+BOOL CALLBACK RescaleControl(HWND control, LPARAM lParam) {
+  const DpiChange& change = *reinterpret_cast<const DpiChange*>(lParam);
+  const RECT place = PlaceInParent(control);
+  Placement& known = placements[control];
+  // Not met before, or moved by the program since: scale from where it stands now.
+  if (known.currentDpi != change.from || !EqualRect(&known.current, &place)) {
+    known.origin = place;
+    known.originDpi = change.from;
+  }
+  const RECT& origin = known.origin;
+  const auto scale = [&](LONG length) { return MulDiv(length, change.to, known.originDpi); };
+  SetWindowPos(control, nullptr, scale(origin.left), scale(origin.top), scale(origin.right - origin.left),
+               scale(origin.bottom - origin.top), SWP_NOZORDER | SWP_NOACTIVATE);
   const HFONT old = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-  if (!old) return TRUE;
-  HFONT made = nullptr;
-  for (const auto& font : change.fonts) {
-    if (font.first == old) made = font.second;
-  }
-  LOGFONTA font = {};
-  if (!made && GetObjectA(old, sizeof font, &font)) {
-    font.lfHeight = scale(font.lfHeight);
-    made = CreateFontIndirectA(&font);
-    change.fonts.emplace_back(old, made);
-  }
-  // The old fonts stay: the program's start-up fonts are among them.
+  const HFONT made = old ? FontAfter(change, old) : nullptr;
   if (made) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+  // Read back last: a control may settle on another size than it was given.
+  known.current = PlaceInParent(control);
+  known.currentDpi = change.to;
   return TRUE;
 }
 
@@ -67,22 +119,20 @@
 int Scaled(int length) { return MulDiv(length, LayoutDpi(), kBaseDpi); }
 
 HFONT DialogFont() {
-  static HFONT font = nullptr;
-  static int fontDpi = 0;
-  if (!font || fontDpi != LayoutDpi()) {
-    fontDpi = LayoutDpi();
-    font = FontFor(8, fontDpi);
-  }
+  static std::map<int, HFONT> fonts;  // by DPI; kept, since controls may still hold them
+  HFONT& font = fonts[LayoutDpi()];
+  if (!font) font = FontFor(8, LayoutDpi());
   return font;
 }
 
 void FollowDpiChange(HWND window, WPARAM wParam, LPARAM lParam) {
-  DpiChange change = {LayoutDpi(), HIWORD(wParam), {}};
+  DpiChange change = {LayoutDpi(), HIWORD(wParam)};
   if (change.to <= 0 || change.to == change.from) return;
   SetLayoutDpi(change.to);
   const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
   SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  ForgetDestroyedControls();
   EnumChildWindows(window, RescaleControl, reinterpret_cast<LPARAM>(&change));
   InvalidateRect(window, nullptr, TRUE);
 }
